The database tests here check the page's JSON text only in its full form. The shorter summary form, which leaves out `transcript` and `notes` and is meant for lists, has no check, and neither does the offset that lets a search answer be read in parts. A summary with a wrong key, a lost row or a shifted search page would go unnoticed. I want both covered: the summary form of single records, of the main listing, the favourites and the search, including odd stored values and grown transcripts, and search pages up to the end of the answer.

The listings can produce JSON text in two forms. `Fields::All` writes each key of a recording, and `Fields::Summary` writes the same keys without `transcript` and `notes`. `list_recordings_text`, `search_recordings_text` and `get_favorite_recordings_text` all take a `Fields` argument that defaults to `Fields::All`, and the search also takes an `offset` that defaults to 0. The checks I am touching either read whole records or call `json_array_text`, and the favourites comparison calls `get_favorite_recordings_text()` without an argument, so it exercises the default form alone.

That gap matters because the summary is not simply the full text with something cut out afterwards. The header offers a separate `summary_select()` that names its columns and skips the long texts, so that SQLite does not have to walk their overflow pages. A separate statement can go wrong independently: a column may be missing from it, or the writer may skip the wrong key or leave a stray comma. None of this would disturb a comparison of the full form.

For the expected value I want something independent of the code under test. `to_json()` builds an ordered JSON value, so erasing the two keys from it and dumping the array gives the summary as the JSON library would write it. I put this in one helper near the top, `summary_array_text`, because three tests need it. It dumps with the same `replace` error handler as the full comparison in `TextFormIsTheBytesOfTheJsonWriter`, otherwise the records with invalid UTF-8 would make the dump throw instead of giving a text to compare.

The alternative is to write expected strings by hand. That would be readable for one record, but useless for the large generated set of texts, and it would have to be rewritten whenever a field is added. The helper follows the field list by itself, and what it states is exactly the rule: the page form minus two keys.

The helper alone would still accept a mistake shared with `to_json()`, so the key order gets its own check in `PageFormAndReading`. That test already holds the full list of names in `keys`. I parse the summary text of the same record, collect its keys, erase `transcript` and `notes` from `keys`, and compare the two vectors. The full form has 19 keys, so the summary must have 17, in the same order. I bind the parsed value to a local before calling `items()`, because iterating over the items of a temporary would leave them dangling.

In `TextFormIsTheBytesOfTheJsonWriter` I reuse all of `records`. Since `append_json_text` appends to a string, I build the array myself: an opening bracket, a comma before each record but the first, and a closing bracket. This also pins down that the function keeps what the string already holds. If it cleared its output, only the last record and the closing bracket would survive, and the comparison would fail.

Stored rows need their own checks, because there the summary comes from the statement and not from a record in memory. In `RowConversionOfOddStoredValues` the full listing yields one record, `badtime`. I ask for the summary listing of the same table and expect one element with that id, a `visited_at` of `2025-01-01T10:00:00Z` and a null `record_end`. I do not compare the whole text, because an unreadable `created_at` is replaced by the current time, so two reads give different values.

The append test ends with a row whose transcript is `[Mic] hello\n[System] world`, with duration 5 and an audio path. Its summary listing should equal the helper's output for `*r`, which carries the duration and the path. I also check directly that `[Mic] hello` does not occur in the text. The equality implies this already, but the direct check states the point of the form and does not rely on the helper.

The rest goes into a new test with twelve recordings, each an hour after the previous one, so that equal times cannot make the order ambiguous. Odd ones have "line" in the title, and even ones only in the transcript. A search for `line` should therefore find all 12, half of them through a column that the summary does not return. That is the case I care about most: leaving the transcript out of the answer must not leave it out of the search.

For paging I take the whole search answer once and cut the expected page out of it, five records at a time. With offset 10, the expected page holds the last two of the 12 records. With offset 12, it is empty and the text must be `[]`. A call that ignored `offset` would return the first five records in both cases and fail. I run each offset, 0, 5, 10 and 12, in both forms, since the two arguments sit side by side and could interfere with each other.

The main listing is read with limit 7 and offset 3, which gives seven of the twelve rows, and the favourites are the four recordings whose index is divisible by 3. I assert both sizes before comparing, so that two empty answers cannot pass as equal. I keep this data well typed on purpose. A row whose transcript has another storage type is rejected by the full conversion, while a summary row need not hold that column at all, so the two listings probably differ there, and this test is not the place to settle that.

Nothing in the database code has to change, and the present checks all stay as they are. The only assumption I take from outside these lines is that search looks at transcripts as well as titles. The assertion of 12 matches states this openly, so if it were wrong, the test would stop there instead of comparing shorter pages. No new header is needed either, because I fill each expected page with a plain loop that stops at five records or at the end of `found`.

@@ -15,6 +15,19 @@
 namespace {
 
 Nanos at(const char* text) { return *core::time::parse_rfc3339(text); }
+
+// The summary form of the records' JSON array as the JSON writer gives it: the page's form
+// without the two long texts.
+std::string summary_array_text(const std::vector<db::Recording>& records) {
+  core::ojson values = core::ojson::array();
+  for (const auto& r : records) {
+    auto j = r.to_json();
+    j.erase("transcript");
+    j.erase("notes");
+    values.push_back(std::move(j));
+  }
+  return values.dump(-1, ' ', false, core::ojson::error_handler_t::replace);
+}
 
 TEST_F(DbTest, FirstOpenCreatesFolderSchemaAndMigratedColumnsAndReopenTolerates) {
   EXPECT_TRUE(fs::exists(file));
@@ -145,6 +158,14 @@
   });
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].id, "badtime");
+  // The summary listing converts the same row and leaves out the same one.
+  const auto summary = core::ojson::parse(run([this]() -> runtime::Awaitable<std::string> {
+    co_return co_await db->list_recordings_text(-1, 0, db::Fields::Summary);
+  }));
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary.at(0).at("id"), "badtime");
+  EXPECT_EQ(summary.at(0).at("visited_at"), "2025-01-01T10:00:00Z");
+  EXPECT_TRUE(summary.at(0).at("record_end").is_null());
 }
 
 TEST_F(DbTest, PoolRunsStatementsConcurrentlyWithinItsLimit) {
@@ -243,6 +264,12 @@
   EXPECT_EQ(r->duration, 5);
   EXPECT_EQ(r->audio_path, "/x/mixed_audio.wav");
   EXPECT_EQ(r->title, stale.title);
+  // The row's summary has the stop's fields and not the transcript.
+  auto summary = run([this]() -> runtime::Awaitable<std::string> {
+    co_return co_await db->list_recordings_text(-1, 0, db::Fields::Summary);
+  });
+  EXPECT_EQ(summary, summary_array_text({*r}));
+  EXPECT_EQ(summary.find("[Mic] hello"), std::string::npos);
 }
 
 TEST(RecordingJson, PageFormAndReading) {
@@ -258,6 +285,15 @@
   EXPECT_EQ(j["created_at"], "2025-01-02T03:04:05.250Z");
   EXPECT_EQ(j["participants"], core::ojson::array());
   EXPECT_TRUE(j["record_start"].is_null());
+
+  // The summary form: the same keys in the same order but for the two long texts.
+  std::string summary_text;
+  r.append_json_text(summary_text, db::Fields::Summary);
+  const auto summary = core::ojson::parse(summary_text);
+  std::vector<std::string> summary_keys;
+  for (auto& [k, _] : summary.items()) summary_keys.push_back(k);
+  std::erase_if(keys, [](const std::string& k) { return k == "transcript" || k == "notes"; });
+  EXPECT_EQ(summary_keys, keys);
 
   core::json plain = core::json::parse(j.dump());
   auto back = db::Recording::from_json(plain);
@@ -344,6 +380,14 @@
   for (const auto& r : records) values.push_back(r.to_json());
   EXPECT_EQ(db::json_array_text(records), values.dump(-1, ' ', false, core::ojson::error_handler_t::replace));
   EXPECT_EQ(db::json_array_text({}), "[]");
+  // The summary form of the same records, each appended to what the text holds already.
+  std::string summaries = "[";
+  for (const auto& r : records) {
+    if (summaries.size() > 1) summaries += ',';
+    r.append_json_text(summaries, db::Fields::Summary);
+  }
+  summaries += ']';
+  EXPECT_EQ(summaries, summary_array_text(records));
 }
 
 // The listings' text forms are written row by row into one reused record: each must be the bytes
@@ -405,6 +449,48 @@
   limit = -1;
   both([&]() -> runtime::Awaitable<Records> { co_return co_await db->get_favorite_recordings(); },
        [&]() -> runtime::Awaitable<std::string> { co_return co_await db->get_favorite_recordings_text(); });
+}
+
+// Summary listings and the pages of a search hold the rows of the full listings, in their order.
+TEST_F(DbTest, SummariesAndSearchPagesHoldTheRowsOfTheFullListings) {
+  using Records = std::vector<db::Recording>;
+  // Odd ones match "line" by their title, even ones by their transcript, which a summary lacks.
+  for (int i = 0; i < 12; ++i) {
+    auto r = make_recording("r" + std::to_string(i), at("2025-01-01T10:00:00Z") + std::chrono::hours(i),
+                            i % 2 ? "Weekly line" : "Other");
+    if (i % 2 == 0) r.transcript = std::string(std::size_t(i) * 1000, 'x') + " a line";
+    r.notes = "note " + std::to_string(i);
+    r.is_favorite = i % 3 == 0;
+    create(r);
+  }
+  auto listed = run([this]() -> runtime::Awaitable<Records> { co_return co_await db->list_recordings(7, 3); });
+  ASSERT_EQ(listed.size(), 7u);
+  auto listed_text = run([this]() -> runtime::Awaitable<std::string> {
+    co_return co_await db->list_recordings_text(7, 3, db::Fields::Summary);
+  });
+  EXPECT_EQ(listed_text, summary_array_text(listed));
+
+  auto favorites = run([this]() -> runtime::Awaitable<Records> { co_return co_await db->get_favorite_recordings(); });
+  ASSERT_EQ(favorites.size(), 4u);
+  auto favorites_text = run([this]() -> runtime::Awaitable<std::string> {
+    co_return co_await db->get_favorite_recordings_text(db::Fields::Summary);
+  });
+  EXPECT_EQ(favorites_text, summary_array_text(favorites));
+
+  auto found = run([this]() -> runtime::Awaitable<Records> { co_return co_await db->search_recordings("line", 100); });
+  ASSERT_EQ(found.size(), 12u);
+  // Full pages, a last one cut short and one past the end.
+  for (std::int64_t offset : {0, 5, 10, 12}) {
+    Records page;
+    for (auto i = std::size_t(offset); i < found.size() && page.size() < 5; ++i) page.push_back(found[i]);
+    auto text = [&](db::Fields fields) {
+      return run([&]() -> runtime::Awaitable<std::string> {
+        co_return co_await db->search_recordings_text("line", 5, fields, offset);
+      });
+    };
+    EXPECT_EQ(text(db::Fields::All), db::json_array_text(page)) << offset;
+    EXPECT_EQ(text(db::Fields::Summary), summary_array_text(page)) << offset;
+  }
 }
 
 // A listing builds its rows on the database's threads, and with the program's allocator settings
